Segment A of the accounting file is described by hand-counted positions, and the build checks only how many fields are listed. A wrong position or width that moves later fields, or no longer fits the record widths 743 and 783, compiles and reads the wrong characters in silence. Such a mistake should stop the build instead.

The fourteen-digit limit on amounts also has a hole. A fifteen-digit amount above 99999999999999 is accepted when written in plain digits, yet refused when written with an exponent. It should be refused in both forms. Results for other inputs must stay as they are.

The present `kSegmentA` table gives each of the fields 5 to 46 a position and a width, both typed by hand. The only safeguard is a `static_assert` that the table has 42 entries. That catches a missing or extra row, but it says nothing about the numbers inside the rows, and those numbers are what `segmentAField` passes to `line.field`.

The table also holds redundant information. Field 5 starts at 21 and is 7 wide, and field 6 starts at 28. Field 18 starts at 203 and is 14 wide, and field 19 starts at 217. I checked the whole sequence, and every field starts exactly where the one before it ends. Each position is therefore the sum of the preceding widths, worked out by a person and copied down. When one width changes, every later position has to be retyped, and one slip shifts a field without any sign.

A concrete slip shows the cost. Suppose field 14 is typed as `{121, 11}` instead of `{121, 10}`. Today the count is still 42, the build succeeds, and field 14 silently includes the first character of field 15. If only the widths are stated, the same slip moves every later field by one. Field 41 then starts at 745 and field 46 ends at 784, and neither agrees with the record widths of the layout.

So I state the widths alone, each beside its field number, and let a constexpr function add up the positions. The starting point is the end of the header's last field: 19 plus 2 is 21, which is where field 5 starts today. The result is a constant, so a lookup still costs one array access, and nothing is computed when a line is read.

The alternative is to keep both numbers and add a check that each position equals the previous end. That would find most slips, but it keeps 42 numbers that exist only to be checked. Deriving them removes the chance to get them wrong. The field number stays in each row because a reader needs it to find a field, and because it lets the build confirm that no row is repeated or out of order.

The sums need something independent to be compared with, and the header already declares it. `kAccountWidthA` is 783 and `kAccountWidthAShort` is 743, the latter being the form without fields 41 to 46. The widths place field 41 at 744 and end field 46 at 783, so both constants agree with the table. Two more checks tie the widths to how fields are read. The items in `kSegmentAAmounts` must be `kAmountCharacters` wide, and fields 34 and 43, which the import reads as dates, must be eight wide.

These checks have a limit. Two width errors that cancel out, both before field 41 and neither in an amount or a checked date, still pass, because the totals come out right. A test that pins a few positions in the middle of the record is still worth having. Field 18 at 203 to 216 and field 38 at 461 to 715 are good candidates.

The record header deserves the same treatment, because segment A's starting point depends on it. `readHeader` spells out 2, 13, 15 and 19 with their widths inline. I name these places and derive the year from the end of the month, and `Retificacao` from the end of the year. That gives 15 and 19 again, so `readHeader` returns the same four texts, including short or empty ones on a short line. The IE and the month keep literal positions, since the layout leaves positions 11 and 12 unread between them.

The amount limit is the second place where the layout is stated more than once. The constant holds 99999999999999, which is fourteen digits, but the digit loop in `plainCents` stops at fifteen. When the text is fifteen digits, the loop consumes all of them, reaches the end and returns the number. `readAmount` then returns at once, before the limit is tested. A sixteen-digit text leaves a character over and falls through to the general reading, so the gap is exactly one digit wide.

For "999999999999999" the present lines give an amount with the text "9999999999999,99". The value "100000000000000" is likewise accepted, while "1E14", the same number, goes through `toNumber` and is refused. In the new lines the loop takes digits only while the number is within the limit, and a number beyond it is no plain form. The general reading then tests the same limit, so both spellings give no amount.

I considered lowering the count from 15 to 14, but a digit count treats leading zeros as size. "000000000123450" has fifteen characters and the value 123450, which gives "1234,50" today. Comparing the value keeps that text on the plain path with the same result. It also settles overflow: the loop multiplies only while the number is at most 99999999999999, so the largest product plus a digit stays below 1000000000000000, far inside `qint64`.

The limit itself now comes from `kAmountCharacters`, so the width and the largest value cannot drift apart. It is a whole number, which the plain path compares directly. The general path converts it to double, and that conversion is exact at this size. `readAmount` and `readRate` repeat the same conversion, limit test and division by 100, so I put those steps in one helper. The rate keeps its results: "0450" is still 4.5, and the limit is still tested before the division.

The date widths get names as well, since the checks on fields 34 and 43 need the figure eight. `dateAsTyped` takes its pieces from the day, month and year widths, which are the same 2, 2 and 4 as before, so "05032024" still becomes "05/03/2024". `readDate` compares the length with their sum. Near the reader I also add a build check that segment A fits in `kAccountLineKept`, because a longer record would lose its last fields when the line is cut at 1024 characters.

Tests should pin "99999999999999" as accepted with the text "999999999999,99", and "100000000000000" and "999999999999999" as refused. They should also cover the zero-filled fifteen-character text. For segment A, a line whose characters vary by position would confirm the first field, the last field and a few between them, with fields 4 and 47 still empty. The import takes its amounts `kAmountCharacters` wide, so real files probably never reach the fifteen-digit case, but `readAmount` accepts any text and should keep to its own limit.

@@ -4,8 +4,10 @@
  * chunks for LF, so one line may span several chunks; it keeps the first kAccountLineKept bytes
  * and counts the rest, then hands out the decoded text, the full length and a running line number.
  * readAmount tries the plain all-digits form first and otherwise falls back to the general number
- * reading. segmentAField maps segment A's field numbers onto a table of positions, and field() and
- * at() take 1-based positions and give empty results past the line end.
+ * reading; both refuse a value that needs more than fourteen digits. Segment A is stated as the
+ * widths of its fields: their positions are added up from those widths at compile time, and the
+ * build checks the result against the record widths of the layout. field() and at() take 1-based
+ * positions and give empty results past the line end.
  */
 #include "declfile/AccountFile.h"
 
@@ -24,30 +26,111 @@
 // fills.
 constexpr qint64 kChunk = 64 * 1024;
 
+// The largest whole number that the given count of digits can write: 4 gives 9999.
+constexpr qint64 largestOfDigits(int digits) {
+    qint64 n = 0;
+    for (int i = 0; i < digits; ++i) n = n * 10 + 9;
+    return n;
+}
+
 // Fourteen digits hold at most 99999999999999; a larger value (written with
-// an exponent) is no amount of the layout.
-constexpr double kLargestAmountCharacters = 99999999999999.0;
-
-// Positions and widths of segment A's fields 5 to 46.
+// more digits or with an exponent) is no amount of the layout.
+constexpr qint64 kLargestAmountCharacters = largestOfDigits(kAmountCharacters);
+
+// A date is written ddmmyyyy; the period of the record header is written mmyyyy.
+constexpr int kDayCharacters = 2;
+constexpr int kMonthCharacters = 2;
+constexpr int kYearCharacters = 4;
+constexpr int kDateCharacters = kDayCharacters + kMonthCharacters + kYearCharacters;
+
+// Where a field stands in its line: the 1-based position of its first character and its width.
 struct FieldPlace {
-    int pos;
+    int pos = 0;
+    int len = 0;
+
+    // The position just after the field.
+    constexpr int end() const { return pos + len; }
+};
+
+// The header that every segment starts with. Positions 11 and 12, between the IE and the period,
+// are not read.
+constexpr FieldPlace kHeaderIe{2, 9};
+constexpr FieldPlace kHeaderMes{13, kMonthCharacters};
+constexpr FieldPlace kHeaderAno{kHeaderMes.end(), kYearCharacters};
+constexpr FieldPlace kHeaderRetificacao{kHeaderAno.end(), 2};
+
+constexpr int kFirstAField = 5;
+constexpr int kLastAField = 46;
+constexpr int kAFieldCount = kLastAField - kFirstAField + 1;
+// The first of the fields that the short form of the record leaves out.
+constexpr int kFirstLongAField = 41;
+
+// One field of segment A: its number in the layout and its width.
+struct FieldWidth {
+    int number;
     int len;
 };
-// Indexed by field number minus kFirstAField: field 18 is entry 13, which covers positions 203 to
-// 216.
-constexpr FieldPlace kSegmentA[] = {
-    {21, 7},   {28, 1},   {29, 1},   {30, 1},   {31, 14},  {45, 14},  {59, 1},   {60, 11},  // 5-12
-    {71, 50},  {121, 10}, {131, 2},  {133, 50}, {183, 20},                                  // 13-17
-    {203, 14}, {217, 14}, {231, 14}, {245, 14}, {259, 14}, {273, 14}, {287, 14},            // 18-24
-    {301, 14}, {315, 14}, {329, 14}, {343, 14}, {357, 14}, {371, 14}, {385, 14},            // 25-31
-    {399, 20}, {419, 5},  {424, 8},  {432, 14}, {446, 14}, {460, 1},  {461, 255},           // 32-38
-    {716, 14}, {730, 14}, {744, 1},  {745, 7},  {752, 8},  {760, 8},  {768, 8},  {776, 8},  // 39-46
+// The fields follow one another without a gap, so their widths alone place them.
+constexpr FieldWidth kSegmentAWidths[] = {
+    {5, 7},   {6, 1},   {7, 1},   {8, 1},   {9, 14},  {10, 14}, {11, 1},  {12, 11},
+    {13, 50}, {14, 10}, {15, 2},  {16, 50}, {17, 20},
+    {18, 14}, {19, 14}, {20, 14}, {21, 14}, {22, 14}, {23, 14}, {24, 14},
+    {25, 14}, {26, 14}, {27, 14}, {28, 14}, {29, 14}, {30, 14}, {31, 14},
+    {32, 20}, {33, 5},  {34, 8},  {35, 14}, {36, 14}, {37, 1},  {38, 255},
+    {39, 14}, {40, 14}, {41, 1},  {42, 7},  {43, 8},  {44, 8},  {45, 8},  {46, 8},
 };
-constexpr int kFirstAField = 5;
-constexpr int kLastAField = 46;
-// Fields 5 to 46 make 42 entries, so a missing or extra row fails the build instead of shifting
-// every later field.
-static_assert(sizeof kSegmentA / sizeof kSegmentA[0] == kLastAField - kFirstAField + 1);
+static_assert(sizeof kSegmentAWidths / sizeof kSegmentAWidths[0] == kAFieldCount,
+              "segment A: a field is missing or there is one too many");
+
+// The places of segment A's fields, found by field number: field 18 covers positions 203 to 216.
+struct SegmentALayout {
+    FieldPlace places[kAFieldCount];
+
+    // number must lie between kFirstAField and kLastAField.
+    constexpr const FieldPlace& of(int number) const { return places[number - kFirstAField]; }
+};
+
+// Adds up the widths: the first field starts right after the header, each other one where the
+// field before it ends.
+constexpr SegmentALayout layOutSegmentA() {
+    SegmentALayout layout{};
+    int pos = kHeaderRetificacao.end();
+    for (int i = 0; i < kAFieldCount; ++i) {
+        layout.places[i] = FieldPlace{pos, kSegmentAWidths[i].len};
+        pos = layout.places[i].end();
+    }
+    return layout;
+}
+constexpr SegmentALayout kSegmentA = layOutSegmentA();
+
+// True when the rows bear the field numbers 5 to 46 in order.
+constexpr bool numberedInOrder() {
+    for (int i = 0; i < kAFieldCount; ++i) {
+        if (kSegmentAWidths[i].number != kFirstAField + i) return false;
+    }
+    return true;
+}
+
+// True when each amount that the layout lists for segment A has the width of an amount.
+constexpr bool amountsHaveTheirWidth() {
+    for (const AccountAmountItem& item : kSegmentAAmounts) {
+        if (item.field < kFirstAField || item.field > kLastAField) return false;
+        if (kSegmentA.of(item.field).len != kAmountCharacters) return false;
+    }
+    return true;
+}
+
+// A wrong width moves every later field, so the sums must meet the widths of both record forms.
+static_assert(numberedInOrder(), "segment A: a field is repeated or out of order");
+static_assert(amountsHaveTheirWidth(), "segment A: an amount does not have the width of an amount");
+static_assert(kSegmentA.of(34).len == kDateCharacters && kSegmentA.of(43).len == kDateCharacters,
+              "segment A: a date does not have the width of a date");
+static_assert(kSegmentA.of(kFirstLongAField).pos - 1 == kAccountWidthAShort,
+              "segment A: the fields before 41 do not add up to the short record");
+static_assert(kSegmentA.of(kLastAField).end() - 1 == kAccountWidthA,
+              "segment A: the fields do not add up to the full record");
+
+QString fieldAt(const AccountLine& line, const FieldPlace& place) { return line.field(place.pos, place.len); }
 
 } // namespace
 
@@ -66,10 +149,14 @@
 // On a short line, the header parts that lie past the end come back short or empty rather than
 // failing.
 AccountHeader readHeader(const AccountLine& line) {
-    return {line.field(2, 9), line.field(13, 2), line.field(15, 4), line.field(19, 2)};
+    return {fieldAt(line, kHeaderIe), fieldAt(line, kHeaderMes), fieldAt(line, kHeaderAno),
+            fieldAt(line, kHeaderRetificacao)};
 }
 
 // ---- the line reader ------------------------------------------------------------
+
+// A record wider than the kept part of a line would lose its last fields without any message.
+static_assert(kAccountWidthA <= kAccountLineKept, "segment A does not fit in the kept part of a line");
 
 AccountFileReader::AccountFileReader(QIODevice& device) : device_(device) {}
 
@@ -159,7 +246,8 @@
 namespace {
 
 // The usual amount: digits only, blanks around them allowed. Its whole
-// number of cents; none for any other form (a sign, a comma, an exponent),
+// number of cents; none for a value beyond kLargestAmountCharacters and
+// none for any other form (a sign, a comma, an exponent),
 // which the general number reading then takes.
 std::optional<qint64> plainCents(const QString& characters) {
     const QChar* p = characters.constData();
@@ -167,12 +255,25 @@
     while (p < end && *p == QLatin1Char(' ')) ++p;
     const QChar* digits = p;
     qint64 n = 0;
-    while (p < end && p->unicode() >= '0' && p->unicode() <= '9' && p - digits < 15) n = n * 10 + (p++->unicode() - '0');
+    // The value is limited, not the count of digits, so leading zeros do no harm. The loop stops
+    // once n is past the limit, long before it could overflow.
+    while (p < end && p->unicode() >= '0' && p->unicode() <= '9' && n <= kLargestAmountCharacters)
+        n = n * 10 + (p++->unicode() - '0');
+    if (n > kLargestAmountCharacters) return std::nullopt;
     // Blanks only, or a leading sign or other character, give no plain form.
     if (p == digits) return std::nullopt;
     while (p < end && *p == QLatin1Char(' ')) ++p;
     if (p != end) return std::nullopt;
     return n;
+}
+
+// The general number reading of an amount or a rate, divided by 100 and rounded to cents. None when
+// the characters are no number. The limit is tested before the division, so a magnitude beyond
+// fourteen digits is refused.
+std::optional<double> hundredths(const QString& characters) {
+    const std::optional<double> number = toNumber(characters);
+    if (!number || std::fabs(*number) > double(kLargestAmountCharacters)) return std::nullopt;
+    return money::round2(*number / 100.0);
 }
 
 // "0.00" of a whole number of cents, with the decimal comma.
@@ -201,31 +302,27 @@
 std::optional<AccountAmount> readAmount(const QString& characters) {
     if (const std::optional<qint64> cents = plainCents(characters))
         return AccountAmount{money::fromCents(*cents), centsText(*cents), true};
-    const std::optional<double> number = toNumber(characters);
-    // The limit is tested before dividing by 100, so a magnitude beyond fourteen digits is
-    // refused.
-    if (!number || std::fabs(*number) > kLargestAmountCharacters) return std::nullopt;
-    const double value = money::round2(*number / 100.0);
-    const QString text = money::editText(value);
-    return AccountAmount{value, text, IsNumber(text)};
+    const std::optional<double> value = hundredths(characters);
+    if (!value) return std::nullopt;
+    const QString text = money::editText(*value);
+    return AccountAmount{*value, text, IsNumber(text)};
 }
 
 // Same limit and scaling as an amount, without the text: "0450" is 450, which gives 4,50.
 std::optional<double> readRate(const QString& characters) {
-    const std::optional<double> number = toNumber(characters);
-    if (!number || std::fabs(*number) > kLargestAmountCharacters) return std::nullopt;
-    return money::round2(*number / 100.0);
+    return hundredths(characters);
 }
 
 QString dateAsTyped(const QString& ddmmyyyy) {
     // Characters are only regrouped, never checked: "12345678" becomes "12/34/5678", and toDate
     // decides whether that is a date.
-    return ddmmyyyy.left(2) + QLatin1Char('/') + ddmmyyyy.mid(2, 2) + QLatin1Char('/') + ddmmyyyy.mid(4, 4);
+    return ddmmyyyy.left(kDayCharacters) + QLatin1Char('/') + ddmmyyyy.mid(kDayCharacters, kMonthCharacters) +
+           QLatin1Char('/') + ddmmyyyy.mid(kDayCharacters + kMonthCharacters, kYearCharacters);
 }
 
 std::optional<QDate> readDate(const QString& ddmmyyyy) {
     // Exactly eight characters are required, so a short field never turns into a partial date.
-    if (ddmmyyyy.size() != 8) return std::nullopt;
+    if (ddmmyyyy.size() != kDateCharacters) return std::nullopt;
     return toDate(dateAsTyped(ddmmyyyy));
 }
 
@@ -234,8 +331,7 @@
 QString segmentAField(const AccountLine& line, int number) {
     // A number outside 5 to 46 gives the same empty text as a blank field.
     if (number < kFirstAField || number > kLastAField) return {};
-    const FieldPlace& f = kSegmentA[number - kFirstAField];
-    return line.field(f.pos, f.len);
+    return fieldAt(line, kSegmentA.of(number));
 }
 
 } // namespace vexa::declfile
